The table of voiced kana is typed in by hand as hexadecimal triples, and nothing checks it. A mistyped code or a wrong voiced/semi-voiced flag compiles cleanly, and is_voiced_kana then quietly gives the wrong answer for that kana. The build should fail when a row contradicts the layout of the kana block, or when a hiragana row and its katakana counterpart do not agree. Results for the present table must stay as they are.

is_voiced_kana decodes its two characters, checks the mark, and then walks VOICED_KANA until a row's voiced member equals the raised character. The answer is whatever that row says about base and semi, and false if no row matches. The function therefore has no way to tell a wrong row from a kana that the mark does not produce. The rows I look at are correct, so this is not a wrong answer today. The weakness is that the logic trusts hand-typed numbers completely, and a slip in one of them looks exactly like a legitimate false.

The last row shows the effect. With {0x30FE, 0x30FD, false}, a base of U+30FD, a raised character of U+30FE and mark 0x80 give true. If someone types 0x30FC as the base, the present code still compiles and the same call gives false. The text encoder accepts a code and mark pair on the strength of this function, so it would probably stop writing that kana as a pair, and no message would point to the table.

The Unicode block itself supplies a check that is independent of the typing. A voiced kana sits one place after its base and a semi-voiced one sits two places after. The exceptions are vu, which is 0x4E places after u, and va, vi, ve and vo, which are 8 places after theirs. Hiragana and katakana also run in parallel, 0x60 apart, except that va to vo exist only in katakana. I put both rules into fits_block and apply it to every row in a static_assert. With the mistyped 0x30FC the distance is 2 where 1 is expected, so the build stops. If the semi flag of 0x30F9 is flipped to true, the expected distance becomes 2 while the real one is 8, so that stops the build too.

The distance rule alone would accept a row whose two codes have both slipped by the same amount, and it cannot notice an absent row. That is why the counterpart matters: for 0x30FE, fits_block looks up 0x309E and requires the same flag. Computing the bases from these distances instead of storing them is the other obvious route. I prefer to keep the table, because it states the decomposition data directly and the arithmetic then serves as a second opinion. The check still cannot see a kana that is absent from both syllabaries, or an absent row among va to vo, so it does not prove that the table is complete.

The counterpart lookup is the same search that is_voiced_kana performs, so I move it into a constexpr function, row_of, and use it in both places. The search still returns the first matching row, and a null result still becomes false. The example call with U+30FD, U+30FE and 0x80 stays true, and with 0x81 it stays false because semi is false in that row.

Since the assertion runs at compile time, it needs no test of its own. A unit test on the function is still useful to pin down that pair with both marks, together with a base of U+30FC, which must give false. The signature and the handling of malformed text and of other marks do not change, so the encoder and the fuzz target need no adjustment.

@@ -8,7 +8,8 @@
 namespace {
 
 // Every kana whose canonical decomposition ends in U+3099 or U+309A, with
-// the kana before the mark: Unicode's own data for U+3040 to U+30FF.
+// the kana before the mark: Unicode's own data for U+3040 to U+30FF. The
+// build checks each row against the layout of that block (fits_block).
 struct VoicedKana {
     char32_t voiced, base;
     bool semi; // U+309A, not U+3099
@@ -34,6 +35,39 @@
     {0x30F9, 0x30F1, false}, {0x30FA, 0x30F2, false}, {0x30FE, 0x30FD, false},
 };
 
+// The table's row for the kana `voiced`, or null.
+constexpr const VoicedKana* row_of(char32_t voiced)
+{
+    for (const VoicedKana& kana : VOICED_KANA) {
+        if (kana.voiced == voiced) return &kana;
+    }
+    return nullptr;
+}
+
+// Whether the row is what the block's layout makes it: a voiced kana is one
+// place after its base and a semi-voiced one two, but vu 0x4E and va, vi, ve
+// and vo 8; and all but those last four, which only katakana has, are in both
+// syllabaries, 0x60 apart.
+constexpr bool fits_block(const VoicedKana& kana)
+{
+    const bool is_vu = kana.voiced == 0x3094 || kana.voiced == 0x30F4;
+    const bool katakana_only = kana.voiced >= 0x30F7 && kana.voiced <= 0x30FA;
+    const char32_t distance = kana.semi ? 2u : is_vu ? 0x4Eu : katakana_only ? 8u : 1u;
+    if (kana.voiced - kana.base != distance) return false;
+    if (katakana_only) return true;
+    const VoicedKana* twin = row_of(kana.voiced < 0x30A0 ? kana.voiced + 0x60 : kana.voiced - 0x60);
+    return twin && twin->semi == kana.semi;
+}
+
+constexpr bool table_fits_block()
+{
+    for (const VoicedKana& kana : VOICED_KANA) {
+        if (!fits_block(kana)) return false;
+    }
+    return true;
+}
+static_assert(table_fits_block(), "a row of VOICED_KANA does not fit the kana block");
+
 // The one character of `text`, or nothing.
 std::optional<char32_t> only_character(std::string_view text)
 {
@@ -49,8 +83,6 @@
 {
     const std::optional<char32_t> base_point = only_character(base), raised_point = only_character(raised);
     if (!base_point || !raised_point || !is_voicing_mark(mark)) return false;
-    for (const VoicedKana& kana : VOICED_KANA) {
-        if (kana.voiced == *raised_point) return kana.base == *base_point && kana.semi == (mark == SEMI_VOICED_MARK);
-    }
-    return false;
+    const VoicedKana* kana = row_of(*raised_point);
+    return kana && kana->base == *base_point && kana->semi == (mark == SEMI_VOICED_MARK);
 }
